On the logo page, the mask colour can only be entered as text. The user has to find out the background colour of the picture in another program and convert it to the page's notation, which has blue before green and red. A left click on the displayed picture should take the mask colour from the clicked spot, at whatever zoom the picture is displayed, and show that colour in the mask field. This should work for the mask style alone, with the mouse pointer indicating when picking is possible. Typing a mask must keep working as it does now.

The mask colour has one way in today: the user leaves txtColorMask, and the handler stores `ParseColorMask(...).value_or(0)` in the edited logo. The picture sits in imgLogo on the same page, but nothing in BindImage connects a click on it to the mask. The user therefore has to know the number beforehand. That is awkward because ColorMask is documented as a platform colour in the form 0x00BBGGRR, so a hex value copied from most image tools has red and blue swapped.

The fix is to let the picture supply the value. I add a small event filter next to the one for the picture's path, following the same pattern: a QObject owned by the widget it watches, passing events on through QObject::eventFilter. It reports the position of a left button press to a callback and knows nothing about presets. The callback is a lambda in BindImage, because it needs picture_, the edited logo and the mask field. This also avoids a new private method, which would have to be declared in the class header.

The colour has to come from picture_, not from a grab of the label. At a reduced zoom the label probably draws a smoothed, scaled pixmap, so a grabbed pixel could be a blend of neighbours that does not occur in the file. The show compares the picture's own pixels with the mask, so a pixel of the loaded image is the right source. The click position is therefore scaled by the ratio of the picture's size to the label's current size. Using the actual size of imgLogo, and not the zoom combo's index, means the mapping does not repeat the zoom factors.

Take a picture of 301x150 displayed at 75x37 and a click at (40, 20). Under the present lines nothing happens and ColorMask keeps its value. Under the new lines, 40 * 301 / 75 is about 160.5 and 20 * 150 / 37 is about 81.1, so the pixel read is (160, 81). If that pixel is orange with red 255, green 128 and blue 0, ColorMask becomes 0x80FF and the field shows "$000080FF". Someone who copies the usual RGB notation and types "$00FF8000" today gets a different colour altogether.

At the edges, I compute with the event's floating-point position and truncate the result. Rounding the position first could turn a click in the last column into a coordinate equal to the label's width, which would map to one pixel beyond the picture. An empty label is rejected before the division, and `picture_.valid(pixel)` rejects any position outside the image, including every position when no picture is loaded.

The callback returns early unless the style is TLogoStyle::lsMask, because UpdateMaskEnabling disables the mask field for any other style, and a click should not change a value whose field is disabled. UpdateMaskEnabling is also the right place for the pointer, since it already decides whether the mask can be edited. It sets a cross cursor on imgLogo for the mask style and the arrow otherwise, so the field and the picture always agree.

The picked value is written to the logo directly and then to the field through FormatColorMask. Changing the text from code does not commit the field, so storing the value in the lambda is necessary. If the user was typing in the field at the time, the picked text replaces the typed text, and leaving the field later parses the same number back. I do not wrap the callback in UnlessLoading, because a press on the picture comes from the user and not from copying a preset into the controls.

A test should load a small picture with distinct red and blue areas, select the mask style and click at 100% and at a reduced zoom, checking both ColorMask and the field's text, so that the byte order and the scaling are pinned down. It should also check that a click with the bitmap style and a right click with the mask style leave ColorMask alone, and that a typed mask is still stored when the field is left.

@@ -2,8 +2,8 @@
  * Edits the dialog's working copy of the logo preset and runs the logo gallery. Field handlers
  * write straight into the edited logo and are wrapped by UnlessLoading, so they do nothing while
  * ShowLogo copies a preset into the controls. The picture is loaded from the preset's path and
- * shown at one of five zoom steps. Loading from the gallery goes through ShowLogo, so the controls
- * follow the loaded preset.
+ * shown at one of five zoom steps; with the mask style, a left click on it picks the mask colour.
+ * Loading from the gallery goes through ShowLogo, so the controls follow the loaded preset.
  */
 #include "config/LogoPage.h"
 
@@ -16,9 +16,11 @@
 #include "ui_LogoPage.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,30 @@
 
 private:
     TCfgDialogContext& dialog_;
+};
+
+// Reports where the left button is pressed on the picture, in the widget's coordinates.
+class TPictureClick : public QObject {
+public:
+    TPictureClick(QWidget& picture, std::function<void(QPointF)> clicked)
+        : QObject(&picture), clicked_(std::move(clicked))
+    {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton)
+                clicked_(mouse.position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> clicked_;
 };
 
 } // namespace
@@ -181,6 +207,20 @@
                // Text that does not parse stores a mask of 0.
                logo().ColorMask = ParseColorMask(ui_->txtColorMask->text()).value_or(0);
            }));
+    new TPictureClick(*f.imgLogo, [this, logo](QPointF at) {
+        const QSize shown = ui_->imgLogo->size();
+        if (logo().Style != TLogoStyle::lsMask || shown.isEmpty())
+            return;
+        // The colour is read from the loaded picture, not from its zoomed display.
+        const QPoint pixel(int(at.x() * picture_.width() / shown.width()),
+                           int(at.y() * picture_.height() / shown.height()));
+        if (!picture_.valid(pixel))
+            return;
+        const QRgb color = picture_.pixel(pixel);
+        // The mask is a platform colour, 0x00BBGGRR.
+        logo().ColorMask = uint32_t(qRed(color)) | uint32_t(qGreen(color)) << 8 | uint32_t(qBlue(color)) << 16;
+        ui_->txtColorMask->setText(FormatColorMask(logo().ColorMask));
+    });
     connect(f.txtTolerance, &QSpinBox::valueChanged, this,
             UnlessLoading(dialog_, [logo](int value) { logo().Tolerance = value; }));
 }
@@ -303,6 +343,8 @@
 
 void TLogoPage::UpdateMaskEnabling()
 {
-    // The mask field is enabled only for the mask style.
-    ui_->txtColorMask->setEnabled(dialog_.EditedLogo().Style == TLogoStyle::lsMask);
-}
+    // The mask field is enabled, and the picture offers its colours, only for the mask style.
+    const bool mask = dialog_.EditedLogo().Style == TLogoStyle::lsMask;
+    ui_->txtColorMask->setEnabled(mask);
+    ui_->imgLogo->setCursor(mask ? Qt::CrossCursor : Qt::ArrowCursor);
+}
